The field-of-view sync file can set a channel's zoom only as a raw lens position such as 25920, so whoever writes it has to work out which position gives 2.5x. getZoomValue already reports the zoom as a ratio in thousandths.

Let the sync file also give a zoom ratio in those units, as a "zoomratio<channel>=" entry followed by a ",". It should cover 1x to 16x, ignore values outside that range, and give way to a positive "zoom<channel>=" position. The console output should show the ratio used and its position. Files without the new entry must behave as they do today.

sync_fov looks for two names per channel, "zoom%d" and "focus%d", and starts both values at -1. After the lines are scanned, it calls setZoomValue only when nZoom is above 0. The zoom number goes to the lens exactly as it stands in the file, so the file has to speak in lens positions. The focus number is read but not applied, and that stays so.

Positions are an awkward unit to write by hand. ZOOM_RATIO_TABLE maps whole ratios to positions, and its steps are very uneven: 1x to 2x spans 16384 to 24576, which is 8192 positions, while 2x to 3x spans only 2688. Nobody can guess the position for 2.5x without the table. getZoomValue already hides this for readers by interpolating a ratio in thousandths, but nothing in the sync offers the opposite direction.

The need is therefore a conversion from ratio to position that agrees with the one getZoomValue performs. I put it in a file-local helper, zoomPositionOfRatio, which uses the same table. A new public method on the controller would be the other obvious shape, but it would need a declaration in the header, and the only consumer is the sync itself. The existing "zoom" entry also cannot be reinterpreted by magnitude, because a value such as 16000 could be meant as a position or as a ratio. A separate name, "zoomratio%d", avoids that ambiguity. It does not collide with the old lookup either, because "zoomratio1" does not contain "zoom1".

The arithmetic follows getZoomValue closely. That function takes the whole ratio above the position and subtracts a share of the step, so the helper takes the whole ratio above the requested one, measures how far below it the request lies, and scales that distance to the step width. The index is (nRatio - 1) / 1000 - 1, so 1001 to 2000 fall in the first step and 16000 falls in the last one. A ratio of exactly 1000 has no step below it and gets 16384 directly.

Both divisions truncate, so the direction of rounding deserves a thought. The distance below the upper table entry is rounded down in the helper, and getZoomValue rounds down again when it converts back. The deficit can therefore only shrink, and the position never reads back as a smaller ratio than the one requested. It can read back as a slightly larger one, which is unavoidable in the narrow steps near 16x, where 1000 thousandths share as few as 128 positions. Overflow is not a concern: the largest product is 999 times 8192, far inside a u32.

Take a file whose only line is "zoomratio1=2500," on channel 1. Under the present lines neither name matches, nZoom stays -1, and the lens is not moved. Under the new lines the ratio falls in the step from 24576 to 27264 and lies 500 thousandths below 3x, which scales to 1344 positions, so the sync asks for 25920. getZoomValue turns 25920 back into exactly 2500.

A less tidy value shows the rounding. For 3300 the step is 27264 to 28672, 1408 positions wide, and the request lies 700 below 4x. That scales to 985.6, cut to 985, which gives position 27687. Reading 27687 back yields 3301, one thousandth above the request, and I consider that fine for a field-of-view match.

A ratio outside 1000 to 16000 has to be handled somehow, and clamping is tempting. I prefer to ignore it. Someone who writes 4 and means 4x would otherwise send the lens to its widest setting, which looks like a valid result and hides the mistake. Ignoring it also matches the way the sync treats a position that is not above 0: the lens stays where it is. The starting value of -1 for the ratio is refused by the same check, so a missing entry needs no separate test.

When both entries are present, a positive position wins. That keeps the result of a file that already carries a working "zoom" entry, and it lets the loop's early exit stand: once zoom and focus are both above 0, a ratio on a later line could not matter. A file with only a ratio and a focus simply runs through all its lines. If the position is 0 or negative, the ratio is used instead, because such a position is not applied today either.

The line printed inside the loop stays as it is, since something may be watching for that text. With a ratio entry, though, it would show zoom= -1 while the lens is about to move. So I print one further line, with the ratio and the computed position, only when a ratio is actually converted. For a file without the new entry the output does not change.

Since two pieces of code now depend on the same scale and table size, the bare 1000 and 15 in getZoomValue should become the constants that the helper uses. This is a naming change only: the loop bound is still 15 and the formula still works in u32, so the simulator's zoom query, which calls getZoomValue, gets the same numbers. The comments on the table and on sync_fov also need to describe the ratio unit and the new entry.

A test should pin the positions set for 1000, 2500 and 16000, which are 16384, 25920 and 31424, and check that 999 and 16001 set no position. It should also cover a file with both entries, where the position wins, and one with "zoom1=0," beside a valid ratio, where the ratio is used. A round trip through getZoomValue for a few ratios in every step would guard the agreement between the two conversions. A device without a lens probably needs no new handling, because the move still goes through setZoomValue, but one case for it is cheap.

@@ -1,6 +1,6 @@
 // Direct operations on the motorised lens (zoom, focus, iris) and the
 // infrared and white-light illuminators, and the field-of-view sync from the
-// sync file.
+// sync file, which gives the zoom as a lens position or as a zoom ratio.
 //
 // Most send one fixed ISP command through doIaCmd, so the zoom/focus lock
 // applies; those that change a stored parameter go through setParameter,
@@ -39,9 +39,13 @@
 const int IRIS_MIN = 256;
 const int IRIS_MAX = 25600;
 
+// Zoom ratios are counted in thousandths, so that this is 1x.
+const u32 ZOOM_RATIO_UNIT = 1000;
+
 // Zoom position at each whole zoom ratio 1x to 16x.
-const u32 ZOOM_RATIO_TABLE[16] = {16384, 24576, 27264, 28672, 29056, 29440, 29728, 30016,
-                                  30208, 30400, 30560, 30720, 30912, 31104, 31232, 31424};
+const u32 ZOOM_RATIO_SUM = 16;
+const u32 ZOOM_RATIO_TABLE[ZOOM_RATIO_SUM] = {16384, 24576, 27264, 28672, 29056, 29440, 29728, 30016,
+                                              30208, 30400, 30560, 30720, 30912, 31104, 31232, 31424};
 
 // The value of "name=value," in a line: the number right after the first "="
 // after the name, provided a "," follows that "=" somewhere in the line.
@@ -55,6 +59,27 @@
     return true;
 }
 
+// The zoom position of a ratio in thousandths, the inverse of the
+// interpolation in getZoomValue. The distance below the next whole ratio is
+// rounded down, so the position never reads back as a smaller ratio. False,
+// with the position untouched, for a ratio outside 1x to 16x.
+bool zoomPositionOfRatio(int p_nRatio, int& p_nPosition) {
+    if (p_nRatio < static_cast<int>(ZOOM_RATIO_UNIT)) return false;
+    const u32 nRatio = static_cast<u32>(p_nRatio);
+    if (nRatio > ZOOM_RATIO_UNIT * ZOOM_RATIO_SUM) return false;
+    if (nRatio == ZOOM_RATIO_UNIT) {
+        p_nPosition = static_cast<int>(ZOOM_RATIO_TABLE[0]);
+        return true;
+    }
+    // The step k goes from ratio k + 1 (excluded) to ratio k + 2 (included).
+    const u32 k = (nRatio - 1) / ZOOM_RATIO_UNIT - 1;
+    const u32 nLow = ZOOM_RATIO_TABLE[k];
+    const u32 nHigh = ZOOM_RATIO_TABLE[k + 1];
+    const u32 nBelow = ZOOM_RATIO_UNIT * (k + 2) - nRatio;
+    p_nPosition = static_cast<int>(nHigh - (nBelow * (nHigh - nLow)) / ZOOM_RATIO_UNIT);
+    return true;
+}
+
 }  // namespace
 
 bool ISensorController::focusFar() {
@@ -108,14 +133,15 @@
     if (doIaCmd(KEY_MZ_POSITION, IA_CMD_OPT_GET, &p_nPosition) != SNS_SUCCESS) return false;
     const u32 nPosition = static_cast<u32>(p_nPosition);
     if (nPosition <= ZOOM_RATIO_TABLE[0]) {
-        p_nRatio = 1000;
+        p_nRatio = static_cast<int>(ZOOM_RATIO_UNIT);
         return true;
     }
-    for (u32 k = 0; k < 15; ++k) {
+    for (u32 k = 0; k < ZOOM_RATIO_SUM - 1; ++k) {
         const u32 nLow = ZOOM_RATIO_TABLE[k];
         const u32 nHigh = ZOOM_RATIO_TABLE[k + 1];
         if (nLow < nPosition && nPosition <= nHigh) {
-            p_nRatio = static_cast<int>(1000u * (k + 2) - (1000u * (nHigh - nPosition)) / (nHigh - nLow));
+            p_nRatio = static_cast<int>(ZOOM_RATIO_UNIT * (k + 2) -
+                                        (ZOOM_RATIO_UNIT * (nHigh - nPosition)) / (nHigh - nLow));
             return true;
         }
     }
@@ -279,9 +305,13 @@
     return 0;
 }
 
-// Applies this channel's zoom position from the sync file ("zoom<channel>="
-// and "focus<channel>=" entries, each followed by a ","). The focus value is
-// read but not applied. Always true. Runs on channel 1's sensor thread.
+// Applies this channel's zoom from the sync file ("zoom<channel>=",
+// "zoomratio<channel>=" and "focus<channel>=" entries, each followed by a
+// ","). "zoom" is a lens position; "zoomratio" is a ratio in thousandths, as
+// getZoomValue reports it (2500 = 2.5x), and counts only when there is no
+// positive position. A ratio outside 1000 to 16000 is ignored. The focus
+// value is read but not applied. Always true. Runs on channel 1's sensor
+// thread.
 bool ISensorController::sync_fov() {
     // Only a regular file, and only its first few hundred bytes: a FIFO or a
     // device planted there must not stall or end the sensor thread.
@@ -296,17 +326,25 @@
     }
 
     char szZoomName[32];
+    char szRatioName[32];
     char szFocusName[32];
     snprintf(szZoomName, sizeof(szZoomName), "zoom%d", m_nCameraID);
+    snprintf(szRatioName, sizeof(szRatioName), "zoomratio%d", m_nCameraID);
     snprintf(szFocusName, sizeof(szFocusName), "focus%d", m_nCameraID);
     int nZoom = -1;
+    int nRatio = -1;
     int nFocus = -1;
     for (const std::string& strLine : vecLines) {
         syncFovEntry(strLine, szZoomName, nZoom);
+        syncFovEntry(strLine, szRatioName, nRatio);
         syncFovEntry(strLine, szFocusName, nFocus);
         printf("zoom= %d,focus= %d \n", nZoom, nFocus);
+        // A ratio on a later line would not count beside this position.
         if (nZoom > 0 && nFocus > 0) break;
     }
+    if (nZoom <= 0 && zoomPositionOfRatio(nRatio, nZoom)) {
+        printf("zoom ratio= %d,zoom= %d \n", nRatio, nZoom);
+    }
     if (nZoom > 0) setZoomValue(nZoom);
     return true;
 }
